FindBookFile and FindBookFolder take a single extension. A caller that accepts more than one kind of book must therefore call again for each kind, and each call opens the archive and walks its entries from the start. On a large archive with no file of the first kind, that is two full walks for one answer.

Let the extension argument also be a list separated by semicolons, such as ".BES;.BET", in order of preference. A file of an earlier extension wins wherever it stands in the archive. A single extension must give the same result as today.

FindBookFile opens the archive, upper-cases the one extension it was given into wanted, and walks the entries until an upper-cased tail equals it. The comparison is against the whole argument, so there is no way to say that either of two kinds will do. The main frame does want two kinds: it asks for ".BES" and, when the result is empty, asks again for ".BET". The second call repeats the open and the walk over entries that the first call has already read and judged.

The need is for one call that expresses a preference. The signature is declared elsewhere and other code depends on it, so I keep it and give the extension string a wider meaning: extensions separated by ";". A semicolon has no sensible use inside a file extension, so a list is unlikely to collide with anything passed today. FindBookFolder hands its extension straight to FindBookFile, so it accepts lists without any change to its body, and a comment there is enough to say so.

The order of the list has to mean something. The simplest rule, returning the first entry that matches any listed extension, would be wrong for the existing pair of calls. If an archive holds BOOK/title.bet before BOOK/title.bes, the two calls choose the .bes file, because ".BET" is tried only after ".BES" finds nothing. A list must therefore prefer the earlier extension regardless of archive order, and fall back to archive order only between files of the same extension.

I could get that by looping over the extensions outside the entry walk, but this would read the directory again for each extension, which is the cost I want to avoid. Instead I keep one walk and let wanted shrink. When an entry matches, I remember its path in found and erase the matched extension and everything after it from wanted. What remains is exactly the set of extensions that would beat the current match. Once wanted is empty nothing can beat it, so the path is returned at once.

Take the prefix "\flashdisk\work\" and the archive above, with title.bet first. Under the present code the argument ".BES;.BET" is compared whole against ".BET" and then ".BES", matches neither, and gives an empty string. Under the new code title.bet sets found and leaves only ".BES" in wanted; title.bes then matches, wanted becomes empty, and the result is "\flashdisk\work\BOOK\title.bes". If the archive held only title.bet, the walk would reach its end and return found, which is the .bet path.

With the single extension ".BES", wanted starts with one element. The first match erases it and returns immediately, so both the result and the early exit are the same as now. An unreadable entry still breaks out of the loop. For a single extension found is empty at that point, as before; for a list it holds the best match read so far, which is also what separate calls would give, since each of them stops at the same entry.

Empty pieces need a decision. The tail always starts at a dot, so an empty extension can never match today, and I drop empty pieces when splitting. Then ".BES;" means the same as ".BES", and an argument with no extension in it returns an empty string before the archive is opened. That is the answer an empty argument gives now. I do not trim spaces: "; .BET" keeps its space and matches nothing, which is consistent with how a single extension is compared. A repeated extension is harmless, because the search finds its first occurrence and the erase takes the rest.

Tests should pin down the order rule with both archive orders of a .bet and a .bes file, the fallback when only the second extension is present, and the choice of the first entry when two files share an extension. They should also cover lower-case lists, a trailing semicolon, and FindBookFolder with a list whose two matches lie in different folders, where the folder of the preferred file is expected. The existing checks with one extension should pass unchanged.

@@ -40,6 +40,24 @@
         space.freeBytes
             = space.freeBytes > CBookArchive::kKeepFree ? space.freeBytes - CBookArchive::kKeepFree : 0;
     return space;
+}
+
+// Between the extensions of a list.
+constexpr char16_t kExtensionSeparator = u';';
+
+// The extensions of a list such as ".BES;.BET", upper-cased, in the list's order. Empty ones
+// are dropped: no entry's extension is empty.
+std::vector<CString> ExtensionsOf(const CString& list)
+{
+    std::vector<CString> extensions;
+    for (int start = 0; start < list.GetLength();) {
+        int end = list.Find(kExtensionSeparator, start);
+        if (end < 0) end = list.GetLength();
+        CString extension = list.Mid(start, end - start);
+        if (!extension.IsEmpty()) extensions.push_back(extension.MakeUpper());
+        start = end + 1;
+    }
+    return extensions;
 }
 
 } // namespace
@@ -197,12 +215,16 @@
     return ziparchive::EntryCount(archive);
 }
 
+// The extension may be a list, ".BES;.BET": a file of an earlier extension is preferred to one
+// of a later, wherever the two stand in the archive. The entries are walked once.
 CString FindBookFile(const CString& archive, const CString& prefix, const CString& extension)
 {
+    // The extensions that would be preferred to what is found so far.
+    std::vector<CString> wanted = ExtensionsOf(extension);
+    if (wanted.empty()) return CString();
     ziparchive::Archive zip = ziparchive::OpenArchive(archive);
     if (!zip) return CString();
-    CString wanted = extension;
-    wanted.MakeUpper();
+    CString found;
     for (int at = UNZ_OK; at == UNZ_OK; at = unzGoToNextFile(zip.get())) {
         ziparchive::Entry entry;
         if (!ziparchive::ReadEntry(zip.get(), entry)) break;
@@ -213,11 +235,18 @@
         const int slash = path.ReverseFind(u'\\');
         if (dot < 0 || slash < 0) continue;
         CString tail = path.Mid(dot);
-        if (tail.MakeUpper() == wanted) return path;
-    }
-    return CString();
-}
-
+        tail.MakeUpper();
+        const auto match = std::find(wanted.begin(), wanted.end(), tail);
+        if (match == wanted.end()) continue;
+        found = path;
+        // Only an earlier extension can still take its place.
+        wanted.erase(match, wanted.end());
+        if (wanted.empty()) break;
+    }
+    return found;
+}
+
+// The extension may be a list, as for FindBookFile.
 CString FindBookFolder(const CString& archive, const CString& prefix, const CString& extension)
 {
     const CString file = FindBookFile(archive, prefix, extension);
